The general list of names can only be read in name order. Someone who wants the people of one condominium together, or the units of a floor in sequence, has to copy the list to the spreadsheet and sort it there. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order, with a mark on the sorted heading. Whole numbers should sort by value, ahead of other texts. Equal names on neighbouring rows should still show once, and the spreadsheet copy should follow the order on screen. The window still opens, and refills, in name order.

Today `riempi` takes the rows from `elenco_nominativi`, passes them to `righe_` through `imposta_righe`, and then merges the name cells of neighbouring rows. That is the only order the grid ever has. The constructor sets the model, hides the vertical header and connects the two buttons, but it connects nothing to the horizontal header. A click on "Condominio" or "Interno" therefore leaves the rows where they are, although six of the seven columns hold data that a user may well want to group by.

The usual Qt answer would be `setSortingEnabled` on the view. That calls `sort` on the model, and `ModelloTesti` does not declare an override, so the call would do nothing. A `QSortFilterProxyModel` between model and view would reorder the display, but `copia` reads `righe_->righe()` and would still export the old order. The merged cells would also need to be recomputed against the proxy. Since `imposta_righe` and `righe()` are already there, it is simpler to sort a copy of the rows and hand it back to the same model. The copy to the spreadsheet then follows the screen order without any change to `copia`.

The merging is the part that is easy to get wrong. Spans belong to the view and are tied to row numbers, so after a sort the old ones would cover rows with other names. Merging must therefore run after every change of order, as it does after a fill. `celle_unite.h` already offers `unisci_celle_uguali`, which clears the earlier spans and merges each run of two or more equal adjacent cells. That is the same rule as the loop in `riempi`, so a small `mostra_righe` that sets the rows and then calls this function can serve both paths. The loop and the separate `clearSpans` call then have no purpose left.

For the comparison, a plain text order would put "10" before "2", which is useless for floors and unit numbers. `viene_prima` compares two whole numbers by value and places whole numbers ahead of everything else. The remaining texts go through `QString::localeAwareCompare`, so accented names fall where the user's locale expects them. When the locale considers two different texts equal, a plain comparison decides. This matters for the first column: without it, two spellings that collate alike could alternate and break up a run of identical names. Something like "2 bis" is not a whole number, so it sorts among the texts after the numbers, and an empty cell also comes after the numbers. I accept both rather than parse house-numbering habits.

I use `std::stable_sort` so that equal cells keep the order they had before. From the opening list, a click on "Condominio" gives each condominium's people still in name order, because the list arrives sorted by name. For the descending direction I swap the two arguments instead of reversing the result, so ties keep their order there too.

Take three rows as an example: name A with Interno "1", A with "10", and B with "2". At present the loop calls `setSpan(0, 0, 2, 1)`, the grid shows A once over two rows and then B, and a click on "Interno" changes nothing. With the new handler the first click gives A "1", B "2", A "10". No two neighbouring names are equal, so there is no span and A appears twice. A second click gives A "10", B "2", A "1". `copia` exports the rows in whichever of these orders is on screen, each row with its own name.

The header already remembers which section carries the sort indicator and in which direction, and it flips the direction when the same section is clicked again. I let it hold that state and react to `sortIndicatorChanged`, so the window needs no new member. The indicator is visible from the start and stands on "Nominativo", ascending, which is true of the list as it arrives. The first click on that heading therefore reverses the list.

`riempi` is public and may be called again after the user has sorted by another column. The fresh rows come in name order, so the indicator has to return to column 0. Setting it would normally emit the signal and sort the old rows just before they are replaced. A `QSignalBlocker` on the header avoids that, and it also ensures that a fill keeps exactly the order `elenco_nominativi` produced and does not pass through my comparison. That function's own way of comparing names probably differs in small details such as case or accents, so clicking back to "Nominativo" may place a few names slightly differently from the opening order.

Sorting resets the model's contents, so a selection in the grid is probably lost, and I scroll back to the top because the former position means nothing in the new order. The hourglass is shown around the sort, as for the fill and the copy, since the list can reach thousands of rows.

A test should set the indicator on "Interno" and check that "2" precedes "10", then reverse it. It should also check that spans match the new neighbours, with none left over from the previous order, and that a second `riempi` brings back name order with the indicator on column 0. The last thing to pin down is that the rows handed to the spreadsheet follow the sorted order beneath the headings.

@@ -1,13 +1,17 @@
 /*
  * Shows the list of names in a seven-column grid and copies it to a spreadsheet. riempi takes the
  * rows from elenco_nominativi, hands them to the model and then merges the name cells of
- * neighbouring rows. copia reads the rows back from the model, so it exports what the last riempi
- * loaded.
+ * neighbouring rows. A click on a heading sorts the model's rows by that column and merges again.
+ * copia reads the rows back from the model, so it exports what the last riempi loaded, in the
+ * order shown.
  */
 #include "ELNOM.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
+#include <QTableView>
 #include <QTimer>
+#include <algorithm>
 
 #include "campi_persona.h"
 #include "celle_unite.h"
@@ -26,6 +30,37 @@
                                      "Piano",      "Interno",    "Edificio"};
 // In twips, one for each heading in the same order; riempi converts them to pixels.
 const int larghezze[7] = {3700, 3700, 1200, 1200, 1200, 1200, 1600};
+
+// The order of two cells of a column: whole numbers first, by value ("2" before "10"), then the
+// other texts as the locale sorts them. Only identical texts are equal, so that rows with the same
+// name always end up next to each other.
+bool viene_prima(const QString& a, const QString& b) {
+    bool numero_a = false, numero_b = false;
+    const int valore_a = a.toInt(&numero_a);
+    const int valore_b = b.toInt(&numero_b);
+    if (numero_a != numero_b) return numero_a;
+    if (numero_a && valore_a != valore_b) return valore_a < valore_b;
+    const int confronto = QString::localeAwareCompare(a, b);
+    return confronto != 0 ? confronto < 0 : a < b;
+}
+
+// Consecutive rows with the same name show it once. The spans belong to the view, not to the
+// model, so they are made anew each time the rows change.
+void mostra_righe(QTableView* vista, ModelloTesti* modello, std::vector<QStringList> righe) {
+    modello->imposta_righe(std::move(righe));
+    unisci_celle_uguali(vista, 0);
+}
+
+// Rows with equal cells in the column keep the order they had, in both directions.
+void ordina(QTableView* vista, ModelloTesti* modello, int colonna, Qt::SortOrder verso) {
+    std::vector<QStringList> righe = modello->righe();
+    std::stable_sort(righe.begin(), righe.end(), [&](const QStringList& a, const QStringList& b) {
+        return verso == Qt::AscendingOrder ? viene_prima(a[colonna], b[colonna])
+                                           : viene_prima(b[colonna], a[colonna]);
+    });
+    mostra_righe(vista, modello, std::move(righe));
+    vista->scrollToTop();
+}
 } // namespace
 
 ELNOM::ELNOM(QWidget* padre) : QWidget(padre), ui(std::make_unique<Ui::ELNOM>()) {
@@ -41,6 +76,15 @@
     ui->Grid1->setModel(righe_);
     ui->Grid1->verticalHeader()->hide();
     testo_in_vista_celle_unite(ui->Grid1, 0);
+    // The header keeps the sorted column and its direction, and turns it at a second click.
+    QHeaderView* barra = ui->Grid1->horizontalHeader();
+    barra->setSectionsClickable(true);
+    barra->setSortIndicatorShown(true);
+    connect(barra, &QHeaderView::sortIndicatorChanged, this, [this](int colonna, Qt::SortOrder verso) {
+        utente().clessidra(true);
+        ordina(ui->Grid1, righe_, colonna, verso);
+        utente().clessidra(false);
+    });
     connect(ui->command1, &QPushButton::clicked, this, &ELNOM::copia);
     connect(ui->Command2, &QPushButton::clicked, this, [this] { chiudi_finestra(this); });
     riempi();
@@ -52,9 +96,11 @@
     utente().clessidra(true);
     for (int c = 0; c < 7; ++c)
         ui->Grid1->setColumnWidth(c, twip_in_pixel(larghezze[c]));
-    // Spans belong to the view, not to the model: those of an earlier fill would stay and cover
-    // rows with other names.
-    ui->Grid1->clearSpans();
+    {
+        // The list comes sorted by name: the mark goes back there, without sorting the old rows.
+        const QSignalBlocker fermo(ui->Grid1->horizontalHeader());
+        ui->Grid1->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    }
     QStringList lista;
     const auto elenco = elenco_nominativi(&lista);
     ui->combo1->clear();
@@ -63,17 +109,7 @@
     righe.reserve(std::size_t(elenco.size()));
     for (const RigaNominativo& r : elenco)
         righe.push_back(QStringList(r.begin(), r.end()));
-    righe_->imposta_righe(std::move(righe));
-    // Consecutive rows with the same name show it once.
-    for (int i = 0; i < elenco.size();) {
-        // With the names A, A, B the first turn stops at j = 2 and merges rows 0 and 1; the next
-        // finds B alone and sets no span.
-        int j = i + 1;
-        while (j < elenco.size() && elenco[j][0] == elenco[i][0])
-            ++j;
-        if (j - i > 1) ui->Grid1->setSpan(i, 0, j - i, 1);
-        i = j;
-    }
+    mostra_righe(ui->Grid1, righe_, std::move(righe));
     utente().clessidra(false);
 }
 
